`sbtool dump` can only write its JSON to standard output, so keeping it means redirecting in the shell. The shell empties the destination before the model is even loaded, so a missing model or a run-time error destroys the previous dump.

Please let `dump` take `-o`/`--output` with a destination path. An existing regular file there must stay as it was until the whole JSON is ready, and naming the model file itself as the destination must be refused. Without the option, or with `-`, the JSON goes to standard output exactly as today. Mention the option in the help.

`Dump` loads the model and then calls `WriteWhole` with `AtomicOutput::kStandardStream` as a fixed target, so standard output is the only place the JSON can go. The command line matches that: `AddDumpCommand` registers one positional, `FILE`, and its callback passes only that string. Anyone who wants a file has to redirect, and the shell truncates the destination before sbtool starts. Whatever `Dump` finds out later about the model comes too late to save the old contents.

A concrete case is `sbtool dump ship.sb > ship.json` when `ship.sb` is missing. `Dump` returns `kExitFailure`, which is 2, before it reaches the write, but `ship.json` is already empty. A model that ends in a run-time error does the same damage with a different exit status. With `sbtool dump ship.sb -o ship.json`, the same early return happens before anything has opened `ship.json`, so the previous dump survives, and the status is still 2.

The tool already has what is needed for the write itself. `WriteWhole` accepts any path, and for a regular file `AtomicOutput` writes a temporary file beside it and renames that over the target only at commit. So I only have to let the user choose the target. Opening an `std::ofstream` in `Dump` would be the obvious alternative, but it would bring back the truncation and would need its own error messages. The existing `written.error` branch already reports a failed write and returns 2, and it serves a named file without any change.

The dangerous mistake with an output option is `sbtool dump ship.sb -o ship.sb`, which would replace the model with its own JSON. `WriteWhole` takes a list of inputs and refuses a target that is the same file, by device and inode, as one of them. I pass `FILE` as that list. Because `-` in the list stands for standard input, `sbtool dump - -o ship.sb < ship.sb` is refused as well. Comparing the two path strings in this command would miss that case, and it would also miss symbolic links and differently spelled paths.

That check must not reach the present use, though. When someone runs `sbtool dump -` at a terminal, standard input and standard output can be the same device, and handing the input over could turn a working command into a refusal. I have not established whether the check applies to a standard-output target, so I avoid the question: when the output is `-`, `WriteDump` calls `WriteWhole` without inputs, just as `Dump` does now. The default value of `output` is the same `kStandardStream`, so leaving the option out and writing `-o -` take the same path.

The order of work also matters. The JSON is built completely and passed to `WriteDump` as one string, after loading has succeeded. A `RunError` thrown during loading, or memory running out while the JSON is built, therefore leaves `Dump` before an output exists. The cost is that an unwritable destination is reported only after the model has loaded. That seems acceptable to me, because when both are wrong the model's error is the one reported, as it is today.

Two strings now travel from the parser to the callback, so I put them in a small `DumpOptions` struct held by the same kind of `shared_ptr` that carried `file`. The bytes are the same for either destination: `dump(2)` plus a newline. The help footer gains a sentence saying that the named file is kept until the JSON is whole and that `FILE` itself is refused. The exit status text stays, since a refused destination is already covered by "the output cannot be written".

Tests should pin down that `-o out.json` produces the same bytes as standard output and prints nothing there. They should also check that an existing `out.json` is unchanged after a missing model and after a run-time error, and that naming the model as the output gives status 2 with the model intact, both by path and through redirected standard input. Finally, `-o -` should match a plain `dump`.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "model/model_loader.h"
@@ -17,6 +19,12 @@
 
 constexpr int kExitFailure = 2;
 
+// What the command line asks for: the model file and where its JSON goes.
+struct DumpOptions {
+  std::string file;
+  std::string output{AtomicOutput::kStandardStream};
+};
+
 // Loads standard input as the loader loads a file; a read failure throws the run-time error
 // the demo would give.
 void LoadStandardInput(wire::WireModel& model) {
@@ -27,10 +35,20 @@
   wire::ReadModelRecords(model, reader);
 }
 
-// Loads `file` exactly as the demo would and prints it as JSON. A run-time error is thrown to
-// the command's edge, which ends the tool as it ends the demo: same report (on standard
-// error), same exit code.
-int Dump(const std::string& file) {
+// Writes `json` to the output asked for. A named output that is the model file itself is
+// refused; standard output is not compared with the input, since both may well be the same
+// terminal.
+WriteStatus WriteDump(const DumpOptions& options, const std::string& json) {
+  if (options.output == AtomicOutput::kStandardStream) return WriteWhole(options.output, json);
+  const std::filesystem::path input = options.file;
+  return WriteWhole(options.output, json, std::span(&input, 1));
+}
+
+// Loads the model file exactly as the demo would and writes it as JSON. A run-time error is
+// thrown to the command's edge, which ends the tool as it ends the demo: same report (on
+// standard error), same exit code. The output is not touched before the JSON is complete.
+int Dump(const DumpOptions& options) {
+  const std::string& file = options.file;
   wire::WireModel model;
   if (IsStandardInput(file)) {
     LoadStandardInput(model);
@@ -44,8 +62,7 @@
       return kExitFailure;
     }
   }
-  const WriteStatus written =
-      WriteWhole(AtomicOutput::kStandardStream, ModelToJson(model).dump(2) + '\n');
+  const WriteStatus written = WriteDump(options, ModelToJson(model).dump(2) + '\n');
   if (written.ok()) return 0;
   std::cerr << "sbtool dump: " << written.error << '\n';
   return kExitFailure;
@@ -55,17 +72,20 @@
 
 void AddDumpCommand(CLI::App& app, int& exit_status) {
   CLI::App* dump = app.add_subcommand("dump", "Print a model file as loaded, as JSON");
-  auto file = std::make_shared<std::string>();
-  dump->add_option("FILE", *file,
+  auto options = std::make_shared<DumpOptions>();
+  dump->add_option("FILE", options->file,
                    "The model file (a path, not a model name); - reads standard input")
       ->required();
+  dump->add_option("-o,--output", options->output,
+                   "Where the JSON goes; - (the default) is standard output");
   dump->footer(
       "Output: {\"points\": [{\"number\", \"x\", \"y\", \"z\"}...], \"lines\": [[from, to]...]}\n"
       "where from and to index \"points\" from 0.\n"
+      "A file named by -o is kept as it was until the JSON is whole; FILE itself is refused.\n"
       "Exit status: 0 loaded; 2 no such file, or the output cannot be written; a\n"
       "run-time error's number after its report (on standard error).\n");
-  dump->callback([file, &exit_status] {
-    exit_status = AtCommandEdge(error_site::kDump, [&] { return Dump(*file); });
+  dump->callback([options, &exit_status] {
+    exit_status = AtCommandEdge(error_site::kDump, [&] { return Dump(*options); });
   });
 }
 
